The tool that generates the example paths stops at the first problem it meets, and finding that problem means generating files into a folder. Whoever translates the examples therefore mends one text per run. Accept `--controlla` in place of FOLDER: write nothing, go through all the sources in the languages given, report the first problem of each source in each language, and exit with 1 if there was any. Normal generation stays as it is.

Today `main` leaves with 1 as soon as a source cannot be opened or `Scrivi` returns false for one language. That suits a build, which only needs to stop. It suits a translator badly, because the later languages and sources are never looked at. There is also no way to ask for the verdict alone: `argomenti[1]` is always passed on as the folder, so a run that finds nothing wrong leaves its files behind.

Take the arguments `out it,en a.json b.json`, where the English name in `a.json` is longer than the 100 characters a path allows and the Italian name in `b.json` is too. At present the Italian version of `a.json` is written under `out/it`, one message starting with `tesselo-esempi-percorsi: a.json (en):` is printed, and the program returns 1 without opening `b.json`. With `--controlla it,en a.json b.json` the same message is printed, then one starting with `tesselo-esempi-percorsi: b.json (it):`. The program still returns 1, and no folder is made. If both sources are sound in both languages, it prints nothing and returns 0.

I put the option where FOLDER stands, because a check has no folder to name. The languages stay at `argomenti[2]` and the sources at `mid(3)`, so the test for fewer than four arguments holds for both forms. `Scrivi` already does the reading and the refusing before it works out `uscita`, so the check can share that code and return true just before the first `mkpath`. A separate checking function would risk accepting something that the generator refuses. I pass a null `cartella` to mean "check only", and test it with `isNull` rather than `isEmpty`, so that an empty FOLDER argument, which should arrive as empty but not null, is not mistaken for a check.

Going on after a problem belongs to the check alone. In a normal run both failures must still return 1 at once, otherwise a failing build would go on writing files. In a check, a source that cannot be opened is reported once and skipped, since trying its languages would only add misleading messages. `Scrivi` returns at its first failure, so a check gives at most one message per source and language, and the comment at the top has to say so. The check also cannot foresee a failure of `mkpath` or `ScriviFile`, which is reasonable because those concern the destination and not the texts.

The usage message has to name the new form, and its exit code stays 2. The one argument that changes meaning is a folder literally called `--controlla`, which can still be given as `./--controlla`. A test should pin down that a check with two faulty sources names both and returns 1, that a sound set returns 0, that neither creates anything on disk, and that a normal run with the same faulty sources still stops after the first message.

@@ -4,6 +4,10 @@
 // that language's texts, through the reader and the writer teachers' files
 // go through, so that a source with a problem stops the build.
 //   tesselo-esempi-percorsi FOLDER it,en,... SOURCE...
+//   tesselo-esempi-percorsi --controlla it,en,... SOURCE...
+// The second form only checks the sources: it writes nothing and goes on
+// after a problem, reporting the first one of each source in each language;
+// it exits with 1 if there was any.
 #include "percorsi/FilePercorso.h"
 
 #include <QCoreApplication>
@@ -36,6 +40,9 @@
     const Percorsi::Lettura letta = Percorsi::LeggiTesto(QJsonDocument(tradotto).toJson());
     if (!letta.percorso)
         return Fallito(QStringLiteral("%1 (%2): %3").arg(sorgente, lingua, letta.errore));
+    // A null folder: the source is only checked.
+    if (cartella.isNull())
+        return true;
     const QString uscita = cartella + QLatin1Char('/') + lingua;
     QString errore;
     if (!QDir().mkpath(uscita)
@@ -51,16 +58,28 @@
     QCoreApplication app(argc, argv);
     const QStringList argomenti = app.arguments();
     if (argomenti.size() < 4)
-        return Fallito(QStringLiteral("usage: tesselo-esempi-percorsi FOLDER it,en,... SOURCE...")), 2;
+        return Fallito(QStringLiteral("usage: tesselo-esempi-percorsi FOLDER|--controlla it,en,... SOURCE...")), 2;
+    const bool soloControllo = argomenti[1] == QLatin1String("--controlla");
+    const QString cartella = soloControllo ? QString() : argomenti[1];
     const QStringList lingue = argomenti[2].split(QLatin1Char(','));
+    bool riuscito = true;
     for (const QString& sorgente : argomenti.mid(3)) {
         QFile file(sorgente);
-        if (!file.open(QIODevice::ReadOnly))
-            return Fallito(QStringLiteral("%1: %2").arg(sorgente, file.errorString())), 1;
+        if (!file.open(QIODevice::ReadOnly)) {
+            riuscito = Fallito(QStringLiteral("%1: %2").arg(sorgente, file.errorString()));
+            if (!soloControllo)
+                return 1;
+            continue;
+        }
         const QJsonObject esempio = QJsonDocument::fromJson(file.readAll()).object();
-        for (const QString& lingua : lingue)
-            if (!Scrivi(sorgente, esempio, lingua, argomenti[1]))
+        for (const QString& lingua : lingue) {
+            if (Scrivi(sorgente, esempio, lingua, cartella))
+                continue;
+            // A build stops here; a check looks for the other problems too.
+            if (!soloControllo)
                 return 1;
+            riuscito = false;
+        }
     }
-    return 0;
+    return riuscito ? 0 : 1;
 }
